Tapping a notification for an album, article, activity, painting or painter puts another copy of the screen on top, even when the screen the user is looking at was opened from an earlier notification for the same item. The user then has to go back through identical screens. Such a tap should leave the current screen in place, whether the id arrives as a number or as the same number in text. Likes and comments on a painter's work should still open the painting afresh. A screen reached without a notification is not affected.

Today `handleNotification` ends its work on a routed type with `show(route.make(id))`. By then the id has passed the usability check, and nothing else is asked. `show` fetches `Function::topViewController()` and pushes the new screen when that controller has a navigation stack, or presents the screen in a new stack when it has none. At no point does the code ask whether the top controller already displays the thing that the notification names.

That produces duplicates. Suppose the user taps a notification with type `post` and id 9 while a root screen is alone on its navigation stack. The article is pushed and the stack holds two screens. If a second notification for article 9 is tapped while that article is on top, the stack holds three screens, two of them the same article, and the back button leads from one copy to the other. With the check in place, the second tap finds that the top controller was opened for `post` and `9`, returns before `route.make` runs, and the stack stays at two.

To recognise the situation, I need to know what the top controller was opened for. `platform::ViewController` offers no accessor for a route's name or arguments, and casting to the concrete screens would tie this file to classes that the routes deliberately keep apart from it. Since `ViewController` is a `QObject`, a dynamic property can carry the information on the screen itself. `show` is the single point that both handlers go through, so it is the natural place to set that property.

The alternative is to remember the last opened screen in a static variable with a guarded pointer. That works for two taps in a row but fails once the user moves around. If article 9 is opened, article 10 is opened over it and the user goes back, the static variable describes article 10 while article 9 is on top. A property on each screen gives the right answer there, and it disappears with the screen, so no separate state has to be cleared.

The recorded value is a `QStringList` with the routed type and the id passed through `asText`. The type has to be part of it, because article 9 and activity 9 are different things. `asText` turns the number 9 into `9` and leaves the text `9` as it is, so both payload forms compare equal, which matches how `core::Id` compares two ids. A text such as `09` does not equal `9` in this comparison, so that tap opens a second screen as it does now. I accept that, because a painting id is handed to its route as received and I do not want to declare two different texts the same.

A controller that no notification opened has no such property. `property()` then returns an invalid `QVariant`, its `toStringList()` is an empty list, and an empty list never equals a list of two elements. So an article that the user reached by browsing is not recognised, and a tap for it pushes a screen as before. Covering that case would need the routes to expose their arguments, which is a change to another part of the program. The same comparison is false when there is no top controller, and `show` then deletes the new screen as it does today.

The painter handler needs a different decision. A like or a comment reports that something about the painting has just changed, and a detail screen that was loaded earlier probably does not show it. Staying on that screen would hide the very thing the user tapped for, so `handleNotificationForPainter` keeps opening a new detail. It does pass its subject to `show`, under the type `painting`. A later plain `painting` notification for the same id then recognises that screen and leaves it in place.

I set the property after the check for a missing top controller and before the push or the presentation. The screen therefore carries its subject from the moment it can be on top, in either branch. If the presentation is refused, the stack is deleted together with the screen, so a subject never outlives a failed attempt. When something else has been opened over the screen, the top controller is a different one and the tap opens its own screen as usual.

One assumption still has to be checked: that a routed screen keeps showing the item it was opened with. If the album viewer, for example, can move on to another album inside the same controller, the property would describe the first album, and a tap for that album would wrongly be ignored.

Tests should tap `post` 9 twice and expect the same top controller and an unchanged stack size, then repeat the second tap with the text `9`. A tap for article 10, and one for activity 9, should each still push. Going back from article 10 to article 9 and tapping 9 again should add nothing. Finally, two background `painter_comment` payloads for one painting should open two screens, and a `painting` payload for that id should then add none.

@@ -3,7 +3,9 @@
  * differs from the cached one, or was last uploaded for another app version; the upload's success
  * callback then records the version. A tapped notification is matched on data.type against
  * kRoutes, whose entry builds a screen from data.<type>.id. show() then pushes that screen onto,
- * or presents it over, the top controller.
+ * or presents it over, the top controller, and notes on the screen what it was opened for. A tap
+ * that names what the top controller was opened for leaves that controller in place; likes and
+ * comments on a painter's work open the painting afresh.
  */
 #include "LMRRemoteNotificationManager.h"
 
@@ -68,14 +70,34 @@
      [](const QVariant& id) { return routes::make(routes::PainterPage{core::UserId(coerce::toInt(id))}); }},
 };
 
-// Shows a routed screen over what the user sees.
-void show(platform::ViewController* controller) {
+// The dynamic property that holds, on a screen a notification opened, the subject it was opened for.
+constexpr char kSubjectProperty[] = "lmrNotificationSubject";
+
+// What a notification is about: the routed type and the id as text. The type is part of it because
+// ids of different types may be equal. An id received as 9 and one received as "9" give the same
+// subject, as they give equal ids in core::Id.
+QStringList subjectOf(const QString& type, const QVariant& id) {
+    return {type, asText(id)};
+}
+
+// Whether the top controller is a screen that a notification opened for this subject. A screen the
+// user reached in another way has no subject, which reads as an empty list and matches nothing.
+bool isOnTop(const QStringList& subject) {
+    const platform::ViewController* top = Function::topViewController();
+    return top && top->property(kSubjectProperty).toStringList() == subject;
+}
+
+// Shows a routed screen, opened for `subject`, over what the user sees.
+void show(platform::ViewController* controller, const QStringList& subject) {
     platform::ViewController* top = Function::topViewController();
     // With no top controller nothing would own the new screen, so it is deleted.
     if (!top) {
         delete controller;
         return;
     }
+    // The subject is kept on the screen itself, so it goes with the screen and is still right when
+    // the user comes back to it from another one.
+    controller->setProperty(kSubjectProperty, subject);
     if (platform::NavigationController* navigation = top->navigationController()) {
         navigation->pushViewController(controller, true);
         return;
@@ -141,7 +163,11 @@
             qCInfo(lcPush) << "notification of type" << type << "names nothing to open";
             return;
         }
-        show(route.make(id));
+        const QStringList subject = subjectOf(type, id);
+        // The user already looks at what the notification names; a second copy would only lie over
+        // the first, so no screen is made.
+        if (isOnTop(subject)) return;
+        show(route.make(id), subject);
         return;
     }
 }
@@ -160,5 +186,9 @@
     const QVariant id = content.value(QStringLiteral("id"));
     // Only content of type 1 with a usable id opens a painting.
     if (coerce::toInt(content.value(QStringLiteral("type"))) != 1 || !usable(id)) return;
-    show(routes::make(routes::PaintingDetail{core::PaintingId(asText(id))}));
+    // A like or a comment is news about the painting, so it opens a new screen even over one for the
+    // same painting. The subject uses the type kRoutes has for paintings, so that a later "painting"
+    // notification recognises this screen.
+    show(routes::make(routes::PaintingDetail{core::PaintingId(asText(id))}),
+         subjectOf(QStringLiteral("painting"), id));
 }
